Every printer added with this driver reports the driver's built-in description as its make and model, even when the IEEE 1284 device ID the printer supplies carries a description of its own. A printer that describes itself as another model is therefore presented under a generic name, which makes it hard to recognise. The make and model should be the description from the device ID when that is printable ASCII, not blank, and short enough to keep whole. Otherwise the built-in description must still appear. Driver selection and the printer's capabilities should stay as they are.

CardDriverCallback receives the printer's device ID as its fourth argument, but the definition leaves that parameter unnamed, so nothing in the function can read it. The make_and_model field is always filled from VKR_DRIVER_DESCRIPTION. Whatever a printer says about itself is lost at this point. The cause is only that unused argument, because the callback is already the place where the name is chosen.

An IEEE 1284 device ID is a sequence of key and value pairs, and its optional description field is written as DES or, in the long form, DESCRIPTION. That field is meant for people to read, so it is the right source for make_and_model. I could instead join the manufacturer and model fields. However, VKR_DEVICE_ID has both of those fields, so an ordinary printer with that ID would change its name. With the description field, such a printer keeps the name it has, and only a printer that really describes itself gets a different one.

For parsing I prefer papplDeviceParseID from PAPPL, which the program already builds on, to splitting the string by hand. It returns the pairs as a cups_option_t array, so cupsGetOption finds the field and cupsFreeOptions releases the array. The description pointer refers to memory inside that array, so the copy into make_and_model has to happen before the array is freed. A device ID may also be absent, since a device need not report one. In that case I skip the parser, and the lookup over zero pairs finds nothing.

The text comes from a device, so it needs a check before it becomes an IPP text value. I accept only characters from space to tilde, which is printable ASCII and therefore also valid UTF-8. A plain comparison against those two bounds works whether char is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde. A description that is empty or consists only of spaces is no use as a name, so it counts as missing.

Length needs a decision too. The present strncpy copies at most one byte less than the size of make_and_model, and that would silently cut a long description. I would rather fall back to VKR_DRIVER_DESCRIPTION than show half a name, so a description is usable only if its length is below the buffer size, which leaves room for the terminator. The copy itself keeps the present form and, like the present line, relies on the last byte of the field already being zero.

Two inputs show the difference. With VKR_DEVICE_ID itself, which holds MFG, MDL and CMD but no description, the present code gives VKR_DRIVER_DESCRIPTION and the new code gives the same. With that ID followed by "DES:Duplex Badge Printer;", the present code still gives VKR_DRIVER_DESCRIPTION, while the new code gives "Duplex Badge Printer". If the value after DES contains a tab between words or a Latin-1 accented letter, the result is VKR_DRIVER_DESCRIPTION again.

Little else has to change. The declaration in the header already names the parameter device_id, so the signature stays compatible and the definition only has to name it as well. The checks on the driver name and the device URI still come first, so the device ID has no influence on whether a printer is accepted. The comment at the top of the file lists what the driver supplies, and it should now mention the name. A printer restored from saved state probably gets its stored device ID passed to the callback again, which would keep the name stable across restarts, but that still has to be checked.

A test should call the callback with a null device ID, with VKR_DEVICE_ID, and with an ID that has a DES field, and compare make_and_model each time. It should also cover the DESCRIPTION key, a value made only of spaces, a value with a non-ASCII byte, and the length limit. A description one byte shorter than the field must be kept whole, and one exactly as long as the field must give VKR_DRIVER_DESCRIPTION.

@@ -1,6 +1,6 @@
 // The vk4400 driver: what the card printer takes (one borderless card size at
-// 300 dpi, 8-bit sRGB, one- or two-sided cards, colour or black-only) and the
-// card options as vendor attributes.
+// 300 dpi, 8-bit sRGB, one- or two-sided cards, colour or black-only), the
+// make and model it goes by, and the card options as vendor attributes.
 #include <cstring>
 
 #include "app/card_options.h"
@@ -24,10 +24,37 @@
   media.size_length = kCardLength;
 }
 
+// True when a device ID's description can stand as the make and model:
+// printable ASCII, not blank, and short enough for a buffer of bufsize bytes
+// to hold it whole.
+bool descriptionUsable(const char* text, size_t bufsize) {
+  if (!text || strlen(text) >= bufsize) return false;
+  bool blank = true;
+  for (const char* c = text; *c; ++c) {
+    if (*c < ' ' || *c > '~') return false;
+    if (*c != ' ') blank = false;
+  }
+  return !blank;
+}
+
+// Fills the make and model: the description the printer gives itself in its
+// IEEE 1284 device ID, or the driver's own when the ID (which may be null)
+// has no usable one.
+void cardMakeAndModel(const char* device_id, char* buffer, size_t bufsize) {
+  cups_option_t* pairs = nullptr;
+  const int count = device_id ? papplDeviceParseID(device_id, &pairs) : 0;
+  const char* description = cupsGetOption("DES", count, pairs);
+  if (!description) description = cupsGetOption("DESCRIPTION", count, pairs);
+  if (!descriptionUsable(description, bufsize)) description = VKR_DRIVER_DESCRIPTION;
+  // The description may lie in the pairs: copied before they are freed.
+  strncpy(buffer, description, bufsize - 1);
+  cupsFreeOptions(count, pairs);
+}
+
 }  // namespace
 
-bool CardDriverCallback(pappl_system_t* system, const char* driver_name, const char* device_uri, const char*,
-                        pappl_pr_driver_data_t* data, ipp_t** attrs, void*) {
+bool CardDriverCallback(pappl_system_t* system, const char* driver_name, const char* device_uri,
+                        const char* device_id, pappl_pr_driver_data_t* data, ipp_t** attrs, void*) {
   if (strcmp(driver_name, VKR_DRIVER_NAME) != 0) return false;
   // A printer that writes into a file of the server's choosing is refused,
   // whether added or loaded from the state.
@@ -47,7 +74,8 @@
   data->identify_cb = CardIdentify;
   data->testpage_cb = CardTestPage;
 
-  strncpy(data->make_and_model, VKR_DRIVER_DESCRIPTION, sizeof(data->make_and_model) - 1);
+  // A printer that describes itself in its device ID goes by that name.
+  cardMakeAndModel(device_id, data->make_and_model, sizeof(data->make_and_model));
   data->ppm = 2;
   data->ppm_color = 2;
   data->kind = PAPPL_KIND_DOCUMENT | PAPPL_KIND_PHOTO;
